When audio cannot start because SDL is unusable, the reason is always "cannot load libSDL2-2.0.so.0", even if the library loaded but lacks a needed function. The reason should include the loader's own explanation or name the missing functions, so users know what to repair.

In init_audio, a null result from sdl() always produces the text "cannot load libSDL2-2.0.so.0". Two different failures lead there. The library may fail to load, in which case the loader's explanation is never read. Or it may load while dlsym returns null for one of the names, in which case bind stores that null without a word and the message blames loading for something that succeeded.

The cause has to be recorded where it occurs. Reading dlerror from init_audio would be unreliable, because a later successful dlsym can clear the error of an earlier one, and loading happens only once, so a second open would find nothing to read. I therefore keep the text in a function-local static string, which is filled while sdl() loads and then stays available. Passing a string through bind would also work, but every bind call would have to change, and sdl() would still need a way to hand the text out, since it returns null on failure.

If SDL_OpenAudioDevice is the only missing function, the reason today is "cannot load libSDL2-2.0.so.0", and it becomes "libSDL2-2.0.so.0 has no SDL_OpenAudioDevice". If SDL_PauseAudioDevice is missing too, its name follows after a comma. If the library itself cannot be loaded, the old text stays as the beginning, followed by a colon and what dlerror returns. That matters most when the file exists but one of its own dependencies is absent, because the loader then usually names that dependency.

The string is written only during the initialisation of the static in sdl(), and init_audio reads it after sdl() has returned, so it needs no extra lock. init_audio still returns false in both cases, and the get_error path is unaffected. A test with a stub library that lacks one function should pin down the name in the reason, and a second failed open should give the same text. Any caller that compares the whole old message probably does not exist, but that still has to be checked.

@@ -19,9 +19,20 @@
     decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
 };
 
+// Why sdl() gives null; empty when nothing failed. Written only while sdl() loads.
+std::string& load_problem() {
+    static std::string text;
+    return text;
+}
+
 template <class F>
 void bind(void* library, const char* name, F& call) {
     call = reinterpret_cast<F>(dlsym(library, name));
+    if (!call) {
+        std::string& problem = load_problem();
+        problem += problem.empty() ? "libSDL2-2.0.so.0 has no " : ", ";
+        problem += name;
+    }
 }
 
 // The calls, or null when SDL cannot be loaded.
@@ -34,6 +45,9 @@
             bind(library, "SDL_OpenAudioDevice", c.open_audio_device);
             bind(library, "SDL_PauseAudioDevice", c.pause_audio_device);
             bind(library, "SDL_CloseAudioDevice", c.close_audio_device);
+        } else {
+            // Read at once: the next call to the loader may clear it.
+            load_problem() = std::string("cannot load libSDL2-2.0.so.0: ") + dlerror();
         }
         return c;
     }();
@@ -48,7 +62,7 @@
     static bool ok = false;
     std::lock_guard guard(lock);
     if (!sdl()) {
-        reason = "cannot load libSDL2-2.0.so.0";
+        reason = load_problem();
         return false;
     }
     if (!ok) ok = sdl()->init_subsystem(SDL_INIT_AUDIO) == 0;
